The two forms of zIncludeXML::expand, from a file and in place, are documented to follow the same rules, but these tests compare them only for the shared entity cases. Even there, a refusal's reason is checked only after the in-place call. The tests for an included entity's text, the size limit and the encoding table run in place alone, and the UTF-16 test runs from a file alone. Please cover both forms in all of them, including how in-place expansion treats UTF-16 text. The size limit test should also check the exact result, not merely that the text changed.

zIncludeXML::expand has two public forms. One reads a named file and writes the result into a string, and the other rewrites a string in place. The header gives them common rules for the size limit, the output encoding and lastError, so a test that exercises one form says little about the other if their entry code ever drifts apart.

At present only the parameterised EntityCases test calls both. It keeps a marker, "before", in the output string of the file form and a copy of main for the in-place form, then compares the two results. The other tests each pick one form: IncludedEntityKeepsItsText, SizeLimitStopsTheExpansion and the encoding table expand a string in place, while the UTF-16 test expands from a file.

Even EntityCases has a hole. It calls the file form, then the in-place form, and reads zIncludeXML::lastError() only after the second call. lastError describes the last call, so whatever the file form reported is already gone. A file form that refused a document correctly but left the reason empty would pass.

The size limit test has a second weakness. It checks `text != main` against c.expanded, which accepts any changed text. With a limit of 3000, an expansion that put in only one of the two copies of the part would still differ from main, set no limit error and pass.

I want one place that runs both forms and records what each of them did, so that the tests state only their expectations. A small Outcome struct holds the name of the form, the string before the call, the string after it and the error read straight after that call. expandBothWays fills two of these and returns them in a vector, which the tests can loop over.

Keeping `before` in the struct matters because the two forms start from different strings. A refused expansion must leave "before" in the file form's output and the original document in the in-place string. With the starting value recorded, a single check, o.text equal to o.before, is right for both, and no test has to know which form it is looking at.

The alternative is to repeat the file call beside each in-place call. That is shorter for one test, but it copies the marker, the second call and the second read of lastError into four tests, and the order of calls and reads is exactly what EntityCases gets wrong today. Turning every test into a parameterised one over the two forms would also work, but it would change the test listing and split tables that read well as they are.

The helper takes the path of a file that already exists rather than writing the file itself. This matters in the size limit test: TempDir::write throws when it cannot write, and a throw inside the loop would skip the code after it that puts the process-wide limit back. Writing main.xml once, before the first setSizeLimit, avoids that. The other tests pass the result of dir.write directly, since they change no shared setting.

In EntityCases all the existing checks remain, now applied to each outcome. A refused case needs an unchanged string and an error containing c.reason from both forms. A successful case needs the expected body, an empty error and text that canonical can read back. Comparing each text with outcomes.front().text keeps the requirement that the two results are identical, declaration included.

For the size limit I can write the exact result. The included root is 1007 bytes, main has no XML declaration, and the header says that such a document is written in UTF-8. The expanded text is therefore a UTF-8 declaration line, then `<r>`, the root twice, `</r>` and a newline. The limits themselves stay as they are.

Take the limit of 1500. Two roots come to 2014 bytes, so the expansion must stop. Today that is established only for the in-place string. Under the new checks the file form must also leave "before" in its output, and its own error must contain "limit of 1500 bytes". With 3000, today's check is satisfied by any text other than main, whereas the new one requires both copies and the surrounding `<r>` from both forms.

The limits are wide enough that the file form should not need its own numbers. If it counts the starting size slightly differently, for instance by including a declaration, that adds a few dozen bytes, which is far from tipping either 1500 or 3000. I leave exact boundary values out for that reason, because they would depend on how each form measures its starting text.

UTF-16 is the one case where the forms must differ, so the helper's shared expectations do not fit and I call expand directly. The header says that the in-place form reads up to the first zero byte. The UTF-16 text begins with the bytes FF FE 3C 00, so that form sees only the mark and a lone `<`. This is not well-formed, and the string must stay unchanged. Comparing it with the whole of utf16 also catches a version that cuts the string at the zero byte. lastError must then be non-empty, and after the preceding file call it must be empty.

Each failure message in the loops over the outcomes now carries o.form, so a failing check there says whether the file or the in-place call is at fault, and the encoding table adds the row's name as before. The comment above EntityCases also needs to say that the remaining tests cover both forms and that UTF-16 is the exception. Nothing in zIncludeXML itself has to change, because these checks follow from what its header promises.

@@ -27,35 +27,54 @@
 // Expands documents whose included files bring entity declarations or other encodings, and checks
 // the exact text that results. The parameterised test runs every shared entity case through both
 // forms of expand, from a file and in place, which must agree. The other tests build their own
-// files and cover the entity's text, the size limit and the output encoding.
+// files and cover the entity's text, the size limit and the output encoding, also in both forms.
+// UTF-16 is the exception: only the file form can read it, and the other must leave it alone.
 class EntityCases : public testing::TestWithParam<EntityCase> {};
+
+// What one form of expand did.
+struct Outcome {
+  const char* form;    // names the form when a check fails
+  std::string before;  // the string given to expand, ahead of the call
+  std::string text;    // the same string after the call
+  std::string error;   // lastError() right after the call
+};
+
+// Runs both forms of expand on one document: first from the file at path, then in place on a copy
+// of main, which must hold the same bytes as that file. lastError is read after each call, because
+// the next call replaces it.
+std::vector<Outcome> expandBothWays(const std::string& path, const std::string& main) {
+  // A marker value: if expansion fails, the output string must still hold it.
+  Outcome fromFile{"from a file", "before", "before", ""};
+  zIncludeXML::expand(path, fromFile.text);
+  fromFile.error = zIncludeXML::lastError();
+
+  Outcome inPlace{"in place", main, main, ""};
+  zIncludeXML::expand(inPlace.text);
+  inPlace.error = zIncludeXML::lastError();
+  return {fromFile, inPlace};
+}
 
 TEST_P(EntityCases, FileAndInPlace) {
   const EntityCase& c = GetParam();
   TempDir dir;
   for (const auto& [name, content] : c.files) dir.write(name, content);
   const std::string main = inDir(c.main, dir);
-  const std::string mainPath = dir.write("main.xml", main);
+  const std::vector<Outcome> outcomes = expandBothWays(dir.write("main.xml", main), main);
 
-  // A marker value: if expansion fails, the output string must still hold it.
-  std::string fromFile = "before";
-  zIncludeXML::expand(mainPath, fromFile);
-  std::string inPlace = main;
-  zIncludeXML::expand(inPlace);
-  // An empty expected text marks a case that must fail. Both strings then stay as they were, and
-  // lastError gives the reason.
-  if (*c.expected == '\0') {
-    EXPECT_EQ(fromFile, "before");
-    EXPECT_EQ(inPlace, main);
-    EXPECT_NE(zIncludeXML::lastError().find(c.reason), std::string::npos)
-        << zIncludeXML::lastError();
-    return;
+  for (const Outcome& o : outcomes) {
+    // An empty expected text marks a case that must fail. The string then stays as it was, and
+    // lastError gives the reason.
+    if (*c.expected == '\0') {
+      EXPECT_EQ(o.text, o.before) << o.form;
+      EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.form << ": " << o.error;
+      continue;
+    }
+    EXPECT_EQ(body(o.text), c.expected) << o.form;
+    EXPECT_EQ(o.text, outcomes.front().text) << o.form;
+    EXPECT_EQ(o.error, "") << o.form;
+    // The result reads back, every reference with its text.
+    EXPECT_NE(canonical(o.text), "") << o.form;
   }
-  EXPECT_EQ(body(fromFile), c.expected);
-  EXPECT_EQ(inPlace, fromFile);
-  EXPECT_EQ(zIncludeXML::lastError(), "");
-  // The result reads back, every reference with its text.
-  EXPECT_NE(canonical(fromFile), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(zIncludeXML, EntityCases, testing::ValuesIn(kEntityCases), caseName);
@@ -63,32 +82,37 @@
 TEST(zIncludeXML, IncludedEntityKeepsItsText) {
   TempDir dir;
   dir.write("ent.xml", kEnt);
-  std::string text = inDir("<r><include filename=\"@/ent.xml\"/></r>", dir);
-  zIncludeXML::expand(text);
-  // canonical substitutes entities, so the text appears only if the declaration came along with
-  // the reference.
-  EXPECT_EQ(canonical(text), "<r><c>entity text x</c></r>");
+  const std::string main = inDir("<r><include filename=\"@/ent.xml\"/></r>", dir);
+  for (const Outcome& o : expandBothWays(dir.write("main.xml", main), main)) {
+    // canonical substitutes entities, so the text appears only if the declaration came along with
+    // the reference.
+    EXPECT_EQ(canonical(o.text), "<r><c>entity text x</c></r>") << o.form;
+  }
 }
 
 TEST(zIncludeXML, SizeLimitStopsTheExpansion) {
   TempDir dir;
   // The part is 1007 bytes long. One copy fits under a limit of 1500, two do not, and with 3000
   // the whole result fits. A limit of 0 must let the expansion through.
-  const std::string part = dir.write("part.xml", "<a>" + std::string(1000, 'x') + "</a>");
+  const std::string root = "<a>" + std::string(1000, 'x') + "</a>";
+  const std::string part = dir.write("part.xml", root);
   const std::string main =
       "<r><include filename=\"" + part + "\"/><include filename=\"" + part + "\"/></r>";
+  // Written before any limit is set: write can throw, which would skip putting the limit back.
+  const std::string mainPath = dir.write("main.xml", main);
+  const std::string result =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>" + root + root + "</r>\n";
   struct Case {
     size_t limit;
     bool expanded;
   };
   for (const Case c : {Case{0, true}, Case{1500, false}, Case{3000, true}}) {
     zIncludeXML::setSizeLimit(c.limit);
-    std::string text = main;
-    zIncludeXML::expand(text);
-    EXPECT_EQ(text != main, c.expanded) << c.limit;
-    EXPECT_EQ(zIncludeXML::lastError().find("limit of 1500 bytes") != std::string::npos,
-              !c.expanded)
-        << zIncludeXML::lastError();
+    for (const Outcome& o : expandBothWays(mainPath, main)) {
+      EXPECT_EQ(o.text, c.expanded ? result : o.before) << o.form << ", limit " << c.limit;
+      EXPECT_EQ(o.error.find("limit of 1500 bytes") != std::string::npos, !c.expanded)
+          << o.form << ", limit " << c.limit << ": " << o.error;
+    }
   }
   // The limit stays set between calls, so it is put back for the tests that run later in this
   // process.
@@ -118,9 +142,10 @@
        utf8Declaration + "<r><a>\xC3\xA9</a></r>\n"},
   };
   for (const Case& c : cases) {
-    std::string text = c.main;
-    zIncludeXML::expand(text);
-    EXPECT_EQ(text, c.expected) << c.name;
+    for (const Outcome& o : expandBothWays(dir.write("main.xml", c.main), c.main)) {
+      EXPECT_EQ(o.text, c.expected) << c.name << ", " << o.form;
+      EXPECT_EQ(o.error, "") << c.name << ", " << o.form;
+    }
   }
 }
 
@@ -150,6 +175,14 @@
   std::string text;
   zIncludeXML::expand(path, text);
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xC3\xA9<a/></r>\n");
+  EXPECT_EQ(zIncludeXML::lastError(), "");
+
+  // The in-place form reads up to the first zero byte, here the high byte of the first '<'. The
+  // mark and a lone '<' are not well-formed, so the string must stay whole, past the zero too.
+  std::string inPlace = utf16;
+  zIncludeXML::expand(inPlace);
+  EXPECT_EQ(inPlace, utf16);
+  EXPECT_NE(zIncludeXML::lastError(), "");
 }
 
 }  // namespace
